When a sound file decodes but its sample layout is unusable, for example because it holds no samples, `AudioClip::load` logs an error that gives the file's stem and not its path. `AudioClip::load` is documented to name the damaged file, and other load failures do log the full path. Two files called `click.wav` in different folders therefore produce the same message, and nobody can tell which one to repair. Such a file should be reported once, with its path and the same reason text as today. Clips built directly from samples should keep their present messages.

`AudioClip::load` has two ways to report a bad file, and they do not agree. If reading or decoding throws, the catch block logs `file.string()` together with the exception's text. If decoding succeeds but the result makes no sense as a clip, nothing throws. The samples go to the `AudioClip` constructor, which does its own check, logs its own error and returns early. The constructor receives only `file.stem().string()`, so the folder and the extension are already gone when the message is written.

Take `sounds/ui/click.wav`, decoded to zero samples, one channel and a frequency of 22050. Today the log says `Audio clip "click": no samples`. A file at `sounds/world/click.wav` with the same defect gives exactly the same line. With the check also made in `load`, the first becomes `Audio clip "sounds/ui/click.wav": no samples`, and the second carries its own path. Likewise, seven samples on two channels give the reason `7 samples do not fill whole frames of 2 channels` both before and after; only the quoted part in front of it differs.

How often this happens depends on the decoders. They are documented to throw when something is wrong with the data, so they probably catch some of these cases themselves. Whether a WAV file with an empty data chunk passes through still has to be checked. `load` should not depend on that, because its own contract promises an error that names the file, and the constructor's check exists precisely because a layout can be wrong.

The cause is that the constructor both finds the problem and decides how to report it. I separate the two: `layoutProblem` takes the sample count, the channel count and the frequency, and returns the reason as text, or an empty string when the layout is sound. The constructor puts the clip's name in front of that text, as it does now. `load` throws a `std::runtime_error` with the same text, so the existing catch block adds the path. This also makes a bad layout follow the same route as a failed read or decode.

There are simpler-looking alternatives, but each has a cost. Passing the full path to the constructor as the name would correct the message but break `name()`, which callers expect to be the stem: a clip's name is documented that way. Testing the finished clip with `isValid()` in `load` and logging there would leave the constructor's line in place, so one damaged file would count as two errors and the vaguer line would come first. Copying the four conditions into `load` would let the two sets of rules drift apart.

The order of the tests matters and stays as it is. The channel count comes first because the last test takes the remainder by it, so a count of 0 is refused before any division. A clip with several faults therefore still reports the same one: zero channels and no samples gives the channel message, not `no samples`. Early returns replace the `else if` chain, with the same conditions and texts.

A good file is now checked twice, once in `load` and once in the constructor. I accept that, because the check only compares three numbers and never walks through the samples. The constructor cannot drop its own check, since it is public and callers pass it generated samples directly. A bad file is logged only once, because the throw happens before the constructor is called. The comment at the top of the file says that loading hands its result to the checking constructor, so it has to describe the new route.

A test should load a file whose layout is refused, then expect an invalid clip, an error count that rises by exactly one, and a logged text containing the full path. Whether a WAV file with no sample data reaches this check or is refused by the decoder does not matter to that test, since both routes must now name the path. A second case should construct a clip named `tone` from seven samples on two channels and expect the message to start with `Audio clip "tone"`, so that the direct route stays fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound file or raw samples into an immutable, shared block of PCM data. Loading reads the
- * whole file, picks a decoder by the leading bytes and passes the result to the checking
- * constructor. The helpers report failure by throwing, and load turns that into a logged error and
- * an invalid clip. The accessors answer for an invalid clip with zero or empty values.
+ * whole file, picks a decoder by the leading bytes and checks the layout of the result. Reading and
+ * decoding report failure by throwing, load does the same for a bad layout, and its handler turns
+ * that into one logged error with the file's path and an invalid clip. The accessors answer for an
+ * invalid clip with zero or empty values.
  */
 #include "platform/audio/AudioClip.hpp"
 
@@ -62,6 +63,27 @@
     throw std::runtime_error("not a WAV or Ogg Vorbis file");
 }
 
+// Says what is wrong with a sample layout; the text is empty when the layout is sound. The caller
+// adds whose layout it is: the constructor knows a clip's name, load knows the file.
+std::string layoutProblem(std::size_t sampleCount, int channels, int frequency) {
+    // The channel count is tested first because the last test divides by it. Seven samples on two
+    // channels leave one over and are refused.
+    if (channels != 1 && channels != 2) {
+        return "channel count " + std::to_string(channels) + " is not 1 or 2";
+    }
+    if (frequency <= 0) {
+        return "frequency " + std::to_string(frequency) + " is not positive";
+    }
+    if (sampleCount == 0) {
+        return "no samples";
+    }
+    if (sampleCount % static_cast<std::size_t>(channels) != 0) {
+        return std::to_string(sampleCount) + " samples do not fill whole frames of " +
+               std::to_string(channels) + " channels";
+    }
+    return {};
+}
+
 // The name accessor returns a reference, so an invalid clip needs a string that outlives the call.
 const std::string& emptyName() {
     static const std::string empty;
@@ -71,19 +93,7 @@
 } // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<std::int16_t> samples, int channels, int frequency) {
-    std::string problem;
-    // The channel count is tested first because the last test divides by it. Seven samples on two
-    // channels leave one over and are refused.
-    if (channels != 1 && channels != 2) {
-        problem = "channel count " + std::to_string(channels) + " is not 1 or 2";
-    } else if (frequency <= 0) {
-        problem = "frequency " + std::to_string(frequency) + " is not positive";
-    } else if (samples.empty()) {
-        problem = "no samples";
-    } else if (samples.size() % static_cast<std::size_t>(channels) != 0) {
-        problem = std::to_string(samples.size()) + " samples do not fill whole frames of " +
-                  std::to_string(channels) + " channels";
-    }
+    const std::string problem = layoutProblem(samples.size(), channels, frequency);
     if (!problem.empty()) {
         Log::error("Audio clip \"" + name + "\": " + problem);
         return;
@@ -96,6 +106,11 @@
         // The file's bytes are a temporary that lasts until the end of this statement, long enough
         // for the decoder; the samples it returns are owned by the result.
         PcmData pcm = decode(readFile(file));
+        // The constructor would refuse a bad layout too, but it could name only the file's stem.
+        const std::string problem = layoutProblem(pcm.samples.size(), pcm.channels, pcm.frequency);
+        if (!problem.empty()) {
+            throw std::runtime_error(problem);
+        }
         return AudioClip(file.stem().string(), std::move(pcm.samples), pcm.channels, pcm.frequency);
     } catch (const std::exception& problem) {
         Log::error("Audio clip \"" + file.string() + "\": " + problem.what());
